When `SingleInstanceMutex::acquire` meets a lock whose holder is just taking it or just giving it up, the lock is held but the file carries no name. Today `acquire` then returns `HeldElsewhere` with an empty `otherHolder()`, exactly as if a copy of the same program were running. A game started while another program is quitting is refused for a lock that is about to be free. `acquire` should ride out that short moment, then take the lock or report the holder's name. A lock that stays nameless must still give `HeldElsewhere` after a small, bounded delay.

The lock and the name in its file change in separate system calls, so there are moments when they disagree. `release` first empties the file with `ftruncate(fd_, 0)` and only then calls `close(fd_)`. Until the close, the flock still stands but the name is gone. On the taking side, `acquire` gets the flock first and calls `writeHolder` afterwards, which empties the file and then writes the name with `pwrite`. There too, the lock is held for a moment over an empty file.

A second program that arrives in either moment gets `EWOULDBLOCK` from its single `flock` call. It then calls `readOtherHolder`, where `pread` returns 0 and the function returns an empty string. `acquire` closes the descriptor and returns `HeldElsewhere`. The cause is that one failed attempt, paired with one read, is treated as the final answer even when the read shows that the holder is between two states.

The empty result matters because it has another meaning. `readOtherHolder` also returns an empty string when the name in the file equals `ownProgramName()`, so callers take an empty `otherHolder()` to mean that a copy of this program is probably running. The application's start-up treats a lock held elsewhere as a reason not to go on. A game started just as a companion quits may therefore give way to a copy of itself that does not exist.

Take a lock file that belongs to a program named `companion`, which is inside `release`, while a program named `game` calls `acquire`. Under the present code, if the file has been emptied but not closed, `flock` fails, the read gives 0 bytes, and `game` gets `HeldElsewhere` with an empty `otherHolder()`. With the new code, the same first try finds an empty name, pauses for 2 ms and calls `flock` again. By then `companion` has most likely closed its descriptor, so `game` gets `Acquired` and writes its own name. In the taking case, where `companion` has the flock but has not yet written, the second try fails again but reads `companion`, and that is what `otherHolder()` reports.

To do this I have to tell "nothing written" apart from "written by a copy of me", which `readOtherHolder` merges into one empty string. I therefore reduce it to `readHolder`, which returns the raw bytes, and move the comparison with `ownProgramName()` into `acquire`. A copy of this program that has named itself is then a complete answer on the first try, so the ordinary second start of the same program pays no delay. Only an empty file leads to another try.

The loop itself goes into a small helper, `lockOrReadHolder`, which returns 0 when it has the lock and otherwise the error of the last `flock`. Each round tries the lock before it reads the name. That order matters, because repeating only the read would never notice that the holder has gone, and the case of a program that is quitting would still end in `HeldElsewhere`. Any error other than `EWOULDBLOCK` ends the loop at once and still becomes `CouldNotCreate`.

I considered reordering `release` so that it closes before it empties the file, but the descriptor is needed for `ftruncate`, and emptying the file after the lock is dropped could wipe the name of the next holder. Blocking in `flock` without `LOCK_NB` is no option either, since a holder may run for hours. Adding a marker to the file would change what other programs find in it. Waiting on the reader's side leaves the file's contents and the order of the holder's calls as they are.

The wait has to be bounded, because a holder may stay nameless for good: `writeHolder` returns without writing when `ftruncate` fails, and it ignores the result of `pwrite`. I allow ten tries with a 2 ms pause between them, so nine pauses and roughly 18 ms at the least before `acquire` gives up. The windows are a system call or two wide, so this should leave room for a holder that loses the processor in between. After the last try the result is what it is today, `HeldElsewhere` with an empty `otherHolder()`. The one thing a caller can notice in that case is the delay.

One related case stays outside this work. A program that is killed does not run `release`, so its name remains in the file, and its successor holds the lock over that old name until its own `ftruncate`. A reader in that gap sees a name that is not empty, and an empty file is the only sign this change relies on.

A test should pin down three things. With a child that flocks the file and leaves it empty, `acquire` must return `HeldElsewhere` with an empty `otherHolder()`. If that child writes `companion` a few milliseconds after `acquire` starts, the name must be reported. If it closes the file instead, the result must be `Acquired`. The last two depend on timing, so the child should act well inside the 18 ms, and the test should probably repeat the attempt to tolerate a busy machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/App.h"
 #include "platform/core/RuntimePath.h"
@@ -17,26 +19,48 @@
 // Longer names than a file name can be are not read.
 constexpr std::size_t kMaxHolderBytes = 255;
 
+// A program that is taking or giving up the lock holds it without a name for a
+// moment. So often, and this far apart, a nameless lock is tried before it
+// counts as held by a program that does not name itself.
+constexpr int kNamelessTries = 10;
+constexpr std::chrono::milliseconds kNamelessPause{2};
+
 // The running program's file name, as the file system has it.
 std::string ownProgramName() {
     const std::string path = text::encodeFileName(getModulePath());
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Called with the lock taken: until the name is in the file, the lock is held
+// without one, which lockOrReadHolder waits out.
 void writeHolder(int fd) {
     const std::string name = ownProgramName();
     if (ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = pwrite(fd, name.data(), name.size(), 0);
 }
 
-// Empty when the holder is a copy of this program or has written nothing.
-std::u16string readOtherHolder(int fd) {
+// The name in the file, as its bytes; empty when the holder has written nothing.
+std::string readHolder(int fd) {
     std::string name(kMaxHolderBytes, '\0');
     const ssize_t n = pread(fd, name.data(), name.size(), 0);
     if (n <= 0) return {};
     name.resize(static_cast<std::size_t>(n));
-    if (name == ownProgramName()) return {};
-    return text::decodeFileName(name);
+    return name;
+}
+
+// Takes the lock and returns 0, or returns the error of the last try. With
+// EWOULDBLOCK, holder is the name that the holding program has written. While
+// there is none, the lock is tried again: its holder is about to write the name
+// or to let go. A holder that stays nameless leaves holder empty.
+int lockOrReadHolder(int fd, std::string& holder) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = readHolder(fd);
+        if (!holder.empty() || tries == kNamelessTries) return error;
+        std::this_thread::sleep_for(kNamelessPause);
+    }
 }
 
 }  // namespace
@@ -66,11 +90,14 @@
         close(fd);
         return Result::CouldNotCreate;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) otherHolder_ = readOtherHolder(fd);
+    std::string holder;
+    const int error = lockOrReadHolder(fd, holder);
+    if (error != 0) {
         close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::CouldNotCreate;
+        if (error != EWOULDBLOCK) return Result::CouldNotCreate;
+        // A copy of this program is not reported as another holder.
+        if (holder != ownProgramName()) otherHolder_ = text::decodeFileName(holder);
+        return Result::HeldElsewhere;
     }
     writeHolder(fd);
     fd_ = fd;
@@ -81,6 +108,8 @@
     if (fd_ < 0) return;
     // The file stays: removing it would race with a process that has opened it
     // and is about to lock it. The name goes, so that it never outlives the hold.
+    // It goes first, while the file is still ours to write; the nameless moment
+    // before the close is one that lockOrReadHolder waits out.
     [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
     close(fd_);
     fd_ = -1;
